The screenshot tool can go wrong when opening the requested timetable. If the file's row is outside the visible part of the open panel's list, the click misses it, and the tool carries on without noticing. If opening the timetable fails, an error box waits for someone to close it. The tool should select such rows too, and should end with an error when selection or opening fails this way.

The tool clicks the centre of `visualItemRect(gevonden.first())` in the list's viewport and then clicks `btnSelect`. `visualItemRect` gives viewport coordinates, and for a row that is scrolled out of view those coordinates lie outside the viewport. Being found in the list says nothing about being visible in it. Nothing checks whether the click highlighted the row, so the tool goes on to the screen comparison regardless. The second weakness is that `frm1` keeps its own `foutvak`. That callback shows failures that leave a handler, and its default is probably a modal box, so an unattended run on a virtual X server would wait there indefinitely.

Take a viewport 130 pixels high with rows of 13 pixels, and a timetable in row 30 counted from 0. Its rectangle starts at y = 390 and its centre is near 396, far below the last visible pixel at 129, so the present click cannot reach it. With `scrollToItem` called first, the rectangle lies within 0 to 129 and the click lands on the row. For a timetable in row 2, whose centre is near y = 32, the row is already in view vertically and the click goes to the same height as now.

I also intersect the item's rectangle with the viewport's rectangle before taking the centre. A long file name can make the rows wider than the viewport, and then the plain centre may fall outside it horizontally even though the row is in view. After the click I compare `gekozen()` with the row of the wanted item. `gekozen()` returns -1 when nothing is highlighted, so a missed click becomes a message and exit status 1. I could set the current row directly, but the tool is meant to open a timetable as a user would, so I keep the real mouse click and only make sure it can land.

For failures I use the `foutvak` hook, which exists so that tests can capture the box instead of showing it. My replacement prints the title and text to standard error and sets `mislukt`. The flag is declared before `frm1`, so it outlives the window that holds the callback. I test it after the panel block and before the window is grabbed, so a timetable that fails while being read ends the run with status 1 and its partial diagram is not saved as the picture. Because the test stands outside the block, it also covers a failure while merely opening the panel for the "-" case. This relies on the buttons running their handlers during the click, which is the usual direct signal connection but still has to be checked.

A test should use a directory with more files than the list can show and request the last one, expecting that timetable in the picture. A second case should request a timetable that makes the reader fail, and expect the failure text on standard error, status 1 and no picture written. An ordinary timetable near the top of the list should still be selected and opened by the same two clicks.

@@ -31,7 +31,14 @@
         return 2;
     }
 
+    // Nobody is there to close an error box: a failure goes to standard error
+    // and ends the run.
+    bool mislukt = false;
     tijdweg::Tfrm1 frm1;
+    frm1.foutvak = [&mislukt](const QString& titel, const QString& tekst) {
+        std::fprintf(stderr, "schermafdruk: %s: %s\n", qPrintable(titel), qPrintable(tekst));
+        mislukt = true;
+    };
     frm1.show();
     if (!QTest::qWaitForWindowExposed(&frm1))
         return 1;
@@ -43,10 +50,20 @@
             std::fprintf(stderr, "schermafdruk: %s is not in the open panel\n", argv[2]);
             return 1;
         }
-        QTest::mouseClick(frm1.lbFileOpen->viewport(), Qt::LeftButton, {},
-                          frm1.lbFileOpen->visualItemRect(gevonden.first()).center());
+        // Only the part of a row that the list shows can be clicked.
+        QListWidgetItem* const regel = gevonden.first();
+        frm1.lbFileOpen->scrollToItem(regel);
+        const QRect zichtbaar =
+            frm1.lbFileOpen->visualItemRect(regel).intersected(frm1.lbFileOpen->viewport()->rect());
+        QTest::mouseClick(frm1.lbFileOpen->viewport(), Qt::LeftButton, {}, zichtbaar.center());
+        if (frm1.lbFileOpen->gekozen() != frm1.lbFileOpen->row(regel)) {
+            std::fprintf(stderr, "schermafdruk: %s cannot be selected in the open panel\n", argv[2]);
+            return 1;
+        }
         QTest::mouseClick(frm1.btnSelect, Qt::LeftButton);
     }
+    if (mislukt)
+        return 1;
     // The screen is read once the X server shows what the window drew.
     const QImage getekend = frm1.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const auto opScherm = [&] {
